The constant propagation tests mostly cover the case where everything is known. The transfer rule table feeds its value rules known operands only. The driver fragment always has its lui at word 0 and a leader at word 10, so a broken block pass could hide behind the window after the lui. Please extend the tests to cover unknown operands, a negative low half, the edges of an executable range, pairs joined by the block pass alone, windows starting later in the code, a syscall inside a pair, and seeds that already have a name. A wrong seed becomes a bogus function entry, so these limits matter.

The pass exists to find code addresses that a program builds in registers, and what it records becomes a seed, that is, a function entry. So two kinds of mistake matter: losing an address that the code really builds, and inventing one from a register whose value is not known. The present tests are much stronger on the first kind than on the second.

The comment on the `value` member of `Rule` says it plainly: each expected value holds with r4 = 0x80001234 and r5 = 0x0000FF0F known. That is the right setup for checking arithmetic, but it never asks what a value rule does when an operand is missing. If `addu` treated an empty register as 0, or left the old value in the destination, the table would still pass.

The answer should not be in doubt. `RegisterConstants` holds one optional per register, empty means unknown, and only register 0 is always known. An `addu` with one unknown operand therefore has no known result, and its destination must become empty. The same holds for the immediate, shift, `ext` and `ins` forms, as long as the immediates and known operands do not decide every bit by themselves. I choose operands such as 0xF0F0 for `andi`, so that even a cleverer analysis has to answer unknown.

I considered a separate test for these cases, but the existing table already does the work. Its loop clears the state and gives r2 a stale value before the rule runs, so a row that reads r6 and writes r2 detects both kinds of mistake. Rows in the same table also keep the value rules together. The only other thing needed there is for the two comments to say that r6 is unknown.

For the two-operand rules I want both sides covered where the operation is most likely to build an address. `addu` and `subu` each get a row with the unknown in rs and another with it in rt. The bitwise operations get one row each, alternating the side. `ins` needs two rows because it reads its destination as well: one inserts an unknown field into r5, the other inserts r4 into the unknown r6.

One example shows the difference. `addu(2, 6, 5)` runs with r6 empty, r5 = 0x0000FF0F and r2 = 0x11111111. The expected result is an empty r2. An implementation that reads the empty register as 0 would produce 0x0000FF0F, and one that skips the write would leave 0x11111111. No row in the present table separates these three outcomes, while the new row fails for both wrong ones.

The next gap is the address set. The `Propagation` helper always passes `kRanges`, so the tests that need other ranges call `propagate_constant` by hand with five arguments. I would rather give the helper its own set, with `kRanges` as the default. Then the register 0 case and the lone lui case go through `run` like the others, still at `kCode`, and a new case with another range costs one line. The helper copies the set, so no lifetime question arises.

With that in place, a negative low half is easy to pin. The immediate of `addiu` is signed, so an address whose low half is 0x8000 or more needs a lui one step higher. `lui(4, 0x0881)` followed by `addiu(4, 4, -0x7F00)` gives 0x08810000 - 0x7F00 = 0x08808100. I use the range 0x08808000 to 0x08809000, which leaves out the intermediate 0x08810000, so exactly one seed is expected. A zero-extended immediate would give 0x08818100 and record nothing.

The edges of a range deserve exact checks too. `ExecutableRange::end` is exclusive, and `kRanges` covers 0x1000 bytes from `kCode`. So the word before `kCode` must give nothing, `kCode` itself and `kCode + 0xFFC` must be recorded, and `kCode + 0x1000` must give nothing. An off-by-one here would turn the first word after a section into a function entry.

The driver tests have a subtler weakness. `driver_seeds` fixes the lui at word 0 and a branch at word 30 back to word 10, and only the addiu moves. The case at word 5 is labelled as the same block, but word 5 also lies inside the 24-instruction window, so the window pass alone satisfies it. The block pass could be broken completely and the three checks would still hold.

To separate the passes I need to leave the branch out. With a lui at word 0, an addiu at word 24 and no leader between them, the window ends at word 23, so only the block pass can produce `kCode + 0x40`. With the branch present, the same positions must give nothing, which is the existing case. The contrast between those two results is what proves that there are two passes. I add word 31 as well, since it is the last word of the fragment.

That means the helper has to accept the fragment's contents rather than one position. I make it take a map from word index to instruction, with every other word a nop, plus optional initial seeds. A set of flags for leader, lui position and so on would also work, but each new case would need another flag, and call sites with bare booleans read badly. Named constants for the lui, the addiu and the branch keep each call short.

The remaining driver cases then follow. A lui at word 5 must reach an addiu at word 28 but not one at word 29, which shows that the window counts from the lui and not from the start of the code. A syscall at word 3 must break a pair at words 0 and 5, because a syscall forgets everything, while a pair that starts after it still counts. With 32 words of code the range ends at `kCode + 0x80`, so a built `kCode + 0x7C` is recorded and `kCode + 0x80` is not. An address already named `direct_jal_target` keeps that name, as the header promises that an existing seed is never replaced.

I also want the driver checks and the lone lui check to compare the whole seed map instead of counting one key. This is strictly stronger: it still demands the expected address, and it also checks the source name and rejects any extra entry. The fragments suit this, because the lui value 0x08800000 lies outside the 32 words, so the intermediate value cannot add a seed. The new expectations come from the header's contract and the existing checks, not from the implementation, so running the suite still has to confirm them.

@@ -16,13 +16,18 @@
 constexpr std::uint32_t kCode = 0x08804000;
 const ExecutableAddressSet kRanges({{kCode, kCode + 0x1000}});
 
+using Seeds = std::map<std::uint32_t, std::string>;
+
 struct Propagation {
     RegisterConstants state;
-    std::map<std::uint32_t, std::string> seeds;
-    Propagation() { clear_all_constants(state); }
+    Seeds seeds;
+    ExecutableAddressSet ranges;
+    explicit Propagation(const ExecutableAddressSet &executable = kRanges) : ranges(executable) {
+        clear_all_constants(state);
+    }
     Propagation &run(std::initializer_list<std::uint32_t> words, std::uint32_t pc = kCode) {
         for (std::uint32_t w : words) {
-            propagate_constant(decode_allegrex(w), pc, state, seeds, kRanges);
+            propagate_constant(decode_allegrex(w), pc, state, seeds, ranges);
             pc += 4;
         }
         return *this;
@@ -37,10 +42,10 @@
     const char *name;
     std::uint32_t word;
     std::uint32_t dest;
-    std::optional<std::uint32_t> value; // with r4 = 0x80001234 and r5 = 0x0000FF0F known
+    std::optional<std::uint32_t> value; // with r4 = 0x80001234 and r5 = 0x0000FF0F known, r6 unknown
 };
 
-// With r4 and r5 known, each rule's result lands in its destination.
+// With r4 and r5 known and r6 unknown, each rule's result lands in its destination.
 TEST(ConstantPropagation, TransferRules) {
     const Rule rules[] = {
         {"addiu", addiu(2, 4, -0x1234), 2, 0x80000000u},
@@ -71,6 +76,25 @@
         {"jalr", r_word(0, 4, 0, 2, 0, 9), 2, kCode + 8},
         {"bgezal", i_word(1, 4, 17, 3), 31, kCode + 8},
         {"jal", jal(kCode + 0x100), 31, kCode + 8},
+        // a value rule with an unknown operand makes its destination unknown
+        {"addiu of unknown", addiu(2, 6, 4), 2, std::nullopt},
+        {"andi of unknown", i_word(12, 6, 2, 0xF0F0), 2, std::nullopt},
+        {"ori of unknown", ori(2, 6, 0x8001), 2, std::nullopt},
+        {"xori of unknown", i_word(14, 6, 2, 0xFFFF), 2, std::nullopt},
+        {"addu with unknown rs", addu(2, 6, 5), 2, std::nullopt},
+        {"addu with unknown rt", addu(2, 4, 6), 2, std::nullopt},
+        {"subu with unknown rs", r_word(0, 6, 5, 2, 0, 35), 2, std::nullopt},
+        {"subu with unknown rt", r_word(0, 4, 6, 2, 0, 35), 2, std::nullopt},
+        {"and with unknown rs", r_word(0, 6, 5, 2, 0, 36), 2, std::nullopt},
+        {"or with unknown rt", r_word(0, 4, 6, 2, 0, 37), 2, std::nullopt},
+        {"xor with unknown rs", r_word(0, 6, 5, 2, 0, 38), 2, std::nullopt},
+        {"nor with unknown rt", r_word(0, 4, 6, 2, 0, 39), 2, std::nullopt},
+        {"sll of unknown", r_word(0, 0, 6, 2, 4, 0), 2, std::nullopt},
+        {"srl of unknown", r_word(0, 0, 6, 2, 4, 2), 2, std::nullopt},
+        {"sra of unknown", r_word(0, 0, 6, 2, 4, 3), 2, std::nullopt},
+        {"ext of unknown", r_word(31, 6, 2, 7, 4, 0), 2, std::nullopt},
+        {"ins from unknown", r_word(31, 6, 5, 15, 8, 4), 5, std::nullopt},
+        {"ins into unknown", r_word(31, 4, 6, 15, 8, 4), 6, std::nullopt},
         // kinds that write a register without a value rule make it unknown
         {"add", r_word(0, 4, 5, 2, 0, 32), 2, std::nullopt},
         {"sub", r_word(0, 4, 5, 2, 0, 34), 2, std::nullopt},
@@ -109,7 +133,6 @@
 
 TEST(ConstantPropagation, RecordsComputedCodeAddresses) {
     auto seeds_of = [](std::initializer_list<std::uint32_t> words) { return Propagation().run(words).seeds; };
-    using Seeds = std::map<std::uint32_t, std::string>;
     const Seeds one = {{kCode + 0x100, "materialized_code_pointer"}};
     EXPECT_EQ(seeds_of({lui(4, 0x0880), addiu(4, 4, 0x4100)}), one);
     EXPECT_EQ(seeds_of({lui(4, 0x0880), ori(4, 4, 0x4100)}), one);
@@ -125,18 +148,37 @@
     EXPECT_EQ(seeds_of({lui(4, 0x0880), syscall_word(), addiu(4, 4, 0x4100)}), Seeds{});
     // Register 0 discards writes and reads as 0.
     const ExecutableAddressSet low({{0, 0x100}});
-    Propagation zero;
-    propagate_constant(decode_allegrex(lui(0, 0x1234)), kCode, zero.state, zero.seeds, low);
+    Propagation zero(low);
+    zero.run({lui(0, 0x1234)});
     EXPECT_EQ(zero.state[0], 0u);
-    propagate_constant(decode_allegrex(addiu(5, 0, 0x40)), kCode, zero.state, zero.seeds, low);
+    zero.run({addiu(5, 0, 0x40)});
     EXPECT_EQ(zero.seeds, (Seeds{{0x40, "materialized_code_pointer"}}));
 }
 
 TEST(ConstantPropagation, LuiAloneRecordsItsValueInsideCode) {
     const ExecutableAddressSet ranges({{0x08810000, 0x08820000}});
-    Propagation p;
-    propagate_constant(decode_allegrex(lui(7, 0x0881)), kCode, p.state, p.seeds, ranges);
-    EXPECT_EQ(p.seeds.count(0x08810000), 1u);
+    Propagation p(ranges);
+    p.run({lui(7, 0x0881)});
+    EXPECT_EQ(p.seeds, (Seeds{{0x08810000, "materialized_code_pointer"}}));
+}
+
+// The immediate of addiu is signed: a low half of 0x8000 or more needs a lui one step higher.
+TEST(ConstantPropagation, NegativeLowHalfReachesBelowTheLui) {
+    const ExecutableAddressSet ranges({{0x08808000, 0x08809000}});
+    Propagation p(ranges);
+    p.run({lui(4, 0x0881), addiu(4, 4, -0x7F00)});
+    EXPECT_EQ(p.state[4], 0x08808100u);
+    EXPECT_EQ(p.seeds, (Seeds{{0x08808100, "materialized_code_pointer"}}));
+}
+
+TEST(ConstantPropagation, RangeBeginIsInsideAndEndIsNot) {
+    auto seeds_of_low = [](std::int32_t low) {
+        return Propagation().run({lui(4, 0x0880), addiu(4, 4, low)}).seeds;
+    };
+    EXPECT_EQ(seeds_of_low(0x3FFC), Seeds{});
+    EXPECT_EQ(seeds_of_low(0x4000), (Seeds{{kCode, "materialized_code_pointer"}}));
+    EXPECT_EQ(seeds_of_low(0x4FFC), (Seeds{{kCode + 0xFFC, "materialized_code_pointer"}}));
+    EXPECT_EQ(seeds_of_low(0x5000), Seeds{});
 }
 
 TEST(ConstantPropagation, ExistingSeedKeepsItsName) {
@@ -146,25 +188,53 @@
     EXPECT_EQ(p.seeds.at(kCode + 0x100), "direct_jal_target");
 }
 
-// Code: lui at 0, a leader at word 10 (target of a branch near the end), and addiu at word `at`.
-// The block pass restarts at the leader; only the 24-instruction window after the lui can join them.
-std::map<std::uint32_t, std::string> driver_seeds(std::uint32_t at) {
+// The pair that builds kCode + 0x40, and a branch for word 30 that makes word 10 a leader. The block
+// pass restarts at the leader; only the 24-instruction window after the lui can join a pair across it.
+constexpr std::uint32_t kLui = lui(4, 0x0880);
+constexpr std::uint32_t kAddiu = addiu(4, 4, 0x4040);
+constexpr std::uint32_t kBranch = beq(0, 0, kCode + 30 * 4, kCode + 10 * 4);
+const Seeds kJoined = {{kCode + 0x40, "materialized_code_pointer"}};
+
+// Runs the driver over 32 words of code: `placed` maps word indices to instructions, the rest are nops.
+Seeds driver_seeds(const std::map<std::uint32_t, std::uint32_t> &placed, Seeds seeds = {}) {
     GuestMemory memory(0x2000000);
     constexpr std::uint32_t kWords = 32;
     std::vector<std::uint32_t> code(kWords, kNop);
-    code[0] = lui(4, 0x0880);
-    code[at] = addiu(4, 4, 0x4040);
-    code[30] = beq(0, 0, kCode + 30 * 4, kCode + 10 * 4);
+    for (const auto &[at, word] : placed) code[at] = word;
     for (std::uint32_t i = 0; i < kWords; ++i) memory.store32(kCode + 4 * i, code[i]);
-    std::map<std::uint32_t, std::string> seeds;
     seed_materialized_code_pointers(memory, {{kCode, kCode + 4 * kWords}}, seeds);
     return seeds;
 }
 
 TEST(ConstantPropagationDriver, WindowCrossesLeadersForTwentyFourInstructions) {
-    EXPECT_EQ(driver_seeds(5).count(kCode + 0x40), 1u);  // same block
-    EXPECT_EQ(driver_seeds(23).count(kCode + 0x40), 1u); // last instruction of the window
-    EXPECT_EQ(driver_seeds(24).count(kCode + 0x40), 0u); // one past it
+    EXPECT_EQ(driver_seeds({{0, kLui}, {5, kAddiu}, {30, kBranch}}), kJoined);  // same block
+    EXPECT_EQ(driver_seeds({{0, kLui}, {23, kAddiu}, {30, kBranch}}), kJoined); // last instruction of the window
+    EXPECT_EQ(driver_seeds({{0, kLui}, {24, kAddiu}, {30, kBranch}}), Seeds{}); // one past it
+    // The window counts from the lui, not from the start of the code.
+    EXPECT_EQ(driver_seeds({{5, kLui}, {28, kAddiu}, {30, kBranch}}), kJoined);
+    EXPECT_EQ(driver_seeds({{5, kLui}, {29, kAddiu}, {30, kBranch}}), Seeds{});
+}
+
+// Without a leader in between, the block pass joins pairs that the window is too short for.
+TEST(ConstantPropagationDriver, BlockPassReachesBeyondTheWindow) {
+    EXPECT_EQ(driver_seeds({{0, kLui}, {24, kAddiu}}), kJoined);
+    EXPECT_EQ(driver_seeds({{0, kLui}, {31, kAddiu}}), kJoined);
+}
+
+TEST(ConstantPropagationDriver, SyscallInsideThePairBreaksIt) {
+    EXPECT_EQ(driver_seeds({{0, kLui}, {3, syscall_word()}, {5, kAddiu}}), Seeds{});
+    EXPECT_EQ(driver_seeds({{3, syscall_word()}, {4, kLui}, {5, kAddiu}}), kJoined);
+}
+
+TEST(ConstantPropagationDriver, RecordsOnlyAddressesInsideTheRange) {
+    const Seeds last = {{kCode + 0x7C, "materialized_code_pointer"}};
+    EXPECT_EQ(driver_seeds({{0, kLui}, {1, addiu(4, 4, 0x407C)}}), last);
+    EXPECT_EQ(driver_seeds({{0, kLui}, {1, addiu(4, 4, 0x4080)}}), Seeds{});
+}
+
+TEST(ConstantPropagationDriver, ExistingSeedKeepsItsName) {
+    const Seeds named = {{kCode + 0x40, "direct_jal_target"}};
+    EXPECT_EQ(driver_seeds({{0, kLui}, {5, kAddiu}}, named), named);
 }
 
 } // namespace
